Looking up a virtual drive by device path with the text "N/A" returns the first virtual drive that has no disk, because listings show that same placeholder. The lookup should find nothing for "N/A", so that a request cannot act on an arbitrary drive.

vd_by_path walks the groups and their vds and returns the first candidate whose vd_dev_path equals the given path. vd_dev_path does not always give a path, though. For a virtual drive whose NQN no disk carries, it answers the text "N/A". The comparison treats that text like any device path, so a caller who passes "N/A" gets whichever diskless virtual drive comes first in map order, and owner is set to its group. The service's virtual drive calls use this lookup to turn a value into a drive, and that value probably comes from a request. A placeholder copied from a listing could therefore select a drive that nobody named.

Suppose a group holds VD0 on \\.\PHYSICALDRIVE3 and VD1 without a disk. With the present comparison, "N/A" returns VD1 and writes its group to owner. With the new one, VD1 is passed over, the walk ends with a null pointer and owner is left untouched. The path \\.\PHYSICALDRIVE3 returns VD0 in both cases.

I put the rule into a small file-local helper, has_dev_path, next to a constant for the placeholder. Making vd_dev_path return an empty string would only move the problem, since an empty path would then match, and it would probably change what listings show. A check in the caller would leave the lookup itself wrong for any other user. Returning early when path is "N/A" would work too and would save the disk queries, but the rule is about what vd_dev_path answers, so I prefer to keep it where that answer is compared. The extra walk matters only for this one input.

The signature and the null check on candidate stay, and so does the order of the walk. A test should have at least one virtual drive without a disk, look up "N/A", and expect a null result with owner still holding its earlier value. A second check should confirm that a real device path still finds its drive and group.

@@ -11,6 +11,20 @@
 #include "zolvaserver/raid/zolva_config.h"
 
 namespace zolva {
+
+namespace {
+
+// What vd_dev_path answers for a VD that no disk carries.
+constexpr char kNoDiskPath[] = "N/A";
+
+// Whether `path` is the device path of the disk that carries `vd`. kNoDiskPath is a text for
+// listings that several VDs can have at once: it names none of them.
+bool has_dev_path(const ZolvaVirtualDrive& vd, const std::string& path) {
+  const std::string dev_path = vd_dev_path(vd);
+  return dev_path != kNoDiskPath && dev_path == path;
+}
+
+}  // namespace
 
 // Ties the stored configuration to the live objects and answers lookups across both: a drive id
 // leads through the store to a guid, and the guid to the object in pd_map_. The queue count only
@@ -159,7 +173,7 @@
   for (const auto& [gid, group] : dg_map_) {
     if (!group) continue;
     for (const auto& [vid, candidate] : group->vds) {
-      if (candidate && vd_dev_path(*candidate) == path) {
+      if (candidate && has_dev_path(*candidate, path)) {
         if (owner != nullptr) *owner = group.get();
         return candidate.get();
       }
